MirrorFEN and WithoutMen should return FEN text whose castling and en-passant fields match the men on the board. Today MirrorFEN loses castling rights written by rook file, such as HAha, so the mirror of such a position is not its equal. WithoutMen copies both fields as they stand, even when the rooks behind the rights or the pawn behind the en-passant square are gone. Rights named by side must mirror as they do now, and a FEN without clocks must stay without them in WithoutMen. Single spaces between WithoutMen's fields are fine.

MirrorFEN builds the castling field by looping over four letters, K, Q, k and q, and looking each one up under the other colour's letter. That covers rights named by side and nothing else. A right named by the rook's file, such as H or a, matches none of the four letters, so it disappears without any sign. When all the rights are written that way, `rights` keeps its initial "-" and the mirrored position has no castling at all.

This matters because file letters are a legitimate input here. FENFromBoard writes castling rights in the notation they were read in, and the mirror tests pass its output straight to MirrorFEN. A test that compares a position with its mirror would then compare two different positions, and either fail for the wrong reason or pass without covering castling.

WithoutMen has a related gap. It rewrites the placement and then appends `fen.substr(end)`, so every later field is copied literally. If the removed men are White's rooks, the text still grants White castling. If they are White's pawns and the en-passant field is e3, the text still names a square behind a pawn that has left.

I treat these as one concern, because both functions promise a related position as text, and that text should agree with itself. The rook case is partly masked, since ReadFEN drops a right that has no rook. I still prefer the text to be right before it reaches the reader. How the reader treats an en-passant square with no pawn behind it still has to be checked, and the helper should not depend on the answer.

For the mirror, I extend the existing lookup instead of replacing it. The loop runs over `kRightLetters`, which holds White's K and Q, then White's files from H to A, then the same letters for Black. A simpler idea is to swap the case of each letter and move the capitals to the front. However, that would keep the input order within a colour, so a field such as "QK" would come out in a different order than it does today. The fixed sequence keeps K, Q, k and q in their present relative order, so fields that use only those letters give the same text as before.

The files themselves need no translation. The mirror reverses the ranks and leaves every file in place, so a rook on the h-file is still on the h-file and only its colour changes. The five-character array is too small for a longer alphabet, so `rights` becomes a `std::string`, with "-" assigned when it stays empty. The explicit test for "-" in the input can go, because that character matches no letter in the sequence.

Two inputs show the effect on the mirror. For "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", the present loop finds nothing and returns "-" in the castling field, while the new loop returns "HAha". With "Ha" in that field, today's result is again "-" and the new one is "Ah", since White's h-side right becomes Black's and Black's a-side right becomes White's. "Kq" gives "Qk" both before and after.

For WithoutMen the rules are short, because the function removes every man of its letter. Once 'R' is gone, White has no rook left to castle with, so each capital in the castling field goes, in either notation, and 'r' does the same for the small letters. For en passant, rank 3 means that White's pawn has just advanced two ranks, and rank 6 means that Black's has. The square is therefore cleared only when that pawn's letter is the one removed. Removing the possible capturers leaves the square alone, because the pawn that made the double step is still there.

Take "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" without 'R'. The last rank becomes "4K3" in both versions, but the castling field is "KQkq" today and "kq" afterwards. Take "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1" without 'P'. The board is down to the two kings, yet the en-passant field still says e3 today, and it becomes "-" afterwards. Removing 'p' from the same text keeps e3.

I considered splitting the FEN into six fields with default clocks, as MirrorFEN does, but WithoutMen would then add "0 1" to a text that has no clocks. Reading the remaining fields in a loop and appending only those present avoids that. The one side effect is that runs of spaces between fields collapse to one, and a trailing space is dropped, which should not matter to a FEN reader. A text with no space after the placement still throws from `substr`, as the existing comment says. Removing a king is not given a rule, because the result is not a position that ReadFEN accepts.

Tests should pin down "HAha" and "Ha" through MirrorFEN, alongside the existing "Kq" case. For WithoutMen they should cover each colour's rooks in both notations, a field that ends up as "-", and the en-passant square with the pushed pawn removed and with only the other side's pawns removed. A FEN with four fields should also come back with four. The current callers remove pawns and score the result, so I expect their values to hold, because neither field should influence the pawn terms they compare.

@@ -2,12 +2,15 @@
  * Turns one position into related ones by editing its FEN text, and rebuilds an evaluation from
  * its parts for comparison with Evaluate. LayeredScore adds the clamped positional difference to
  * RecomputedBase. Both scores are side[0] minus side[1].
+ *
+ * The castling and en-passant fields follow the men. Castling rights may be named by side (KQkq)
+ * or by the rook's file (HAha).
  */
 #include "EvalTestSupport.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "Evaluate.h"
@@ -19,6 +22,30 @@
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   return c;
+}
+
+// Every letter a castling right can have, White's first: by side (K, Q), then by the rook's file
+// from h to a. MirrorFEN writes the rights in this order.
+constexpr std::string_view kRightLetters = "KQHGFEDCBAkqhgfedcba";
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The castling field after every man of one letter has left. Without its rooks a colour has no
+// right, in either notation; any other letter leaves the field alone.
+std::string CastlingWithout(const std::string& castling, char man) {
+  if (man != 'R' && man != 'r') return castling;
+  std::string kept;
+  for (char c : castling) {
+    if (c != '-' && IsCapital(c) != IsCapital(man)) kept += c;
+  }
+  return kept.empty() ? "-" : kept;
+}
+
+// The en-passant field after every man of one letter has left. The square lies behind the pawn
+// that has just moved two ranks: on rank 3 that pawn is White's, on rank 6 Black's.
+std::string EnPassantWithout(const std::string& ep, char man) {
+  const bool pawnGone = (man == 'P' && ep.back() == '3') || (man == 'p' && ep.back() == '6');
+  return pawnGone ? "-" : ep;
 }
 
 }  // namespace
@@ -44,18 +71,20 @@
   std::string mirrored;
   for (size_t i = 0; i < ranks.size(); ++i) mirrored += (i ? "/" : "") + ranks[i];
 
-  // Rights in the usual KQkq order; "-" when there are none.
-  char rights[5] = {'-', 0, 0, 0, 0};
-  int count = 0;
-  for (char c : {'K', 'Q', 'k', 'q'}) {
-    // Each right is looked up under the other colour's letter, so "Kq" becomes "Qk" and the output
-    // order holds.
-    if (castling != "-" && castling.find(SwapCase(c)) != std::string::npos) rights[count++] = c;
+  // Rights in the order of kRightLetters; "-" when there are none.
+  std::string rights;
+  for (char c : kRightLetters) {
+    // Each right is looked up under the other colour's letter, so "Kq" becomes "Qk", "Ha" becomes
+    // "Ah", and the output order holds. A file letter keeps its file, as the men do.
+    if (castling.find(SwapCase(c)) != std::string::npos) rights += c;
   }
+  if (rights.empty()) rights = "-";
   if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
   return mirrored + " " + (toMove == "w" ? "b" : "w") + " " + rights + " " + ep + " " + half + " " + full;
 }
 
+// Castling rights go with their rooks, and the en-passant square goes with the pawn in front of it.
+// The side to move and the clocks stay as they are.
 std::string WithoutMen(const std::string& fen, char man) {
   // The FEN needs a space after the placement, or the final substr throws.
   const size_t end = fen.find(' ');
@@ -72,7 +101,16 @@
     placement += c;  // a man of another letter or the '/' between ranks
   }
   if (empty) placement += static_cast<char>('0' + empty);
-  return placement + fen.substr(end);
+  // Only the fields that are there are copied, so a FEN without clocks stays without them.
+  std::istringstream rest(fen.substr(end));
+  std::string result = placement;
+  std::string field;
+  for (int index = 1; rest >> field; ++index) {
+    if (index == 2) field = CastlingWithout(field, man);
+    if (index == 3) field = EnPassantWithout(field, man);
+    result += " " + field;
+  }
+  return result;
 }
 
 int RecomputedBase(const GameBoard& board) {
